Printing with "%.*e" or "%.*f" at a very large precision makes libc generate every requested digit, even though all digits past the exact expansion are zeros. Under the copy discipline this happens twice, and usually only the first few bytes fit the caller's buffer. A precision in the hundreds of millions therefore costs time, and probably memory, out of all proportion to the output. The cost on libc's side should stop growing with the precision, for "%.*g" too. Text, result, truncation and EOVERFLOW behaviour must stay the same, except that a print libc fails only because of the huge precision may now succeed.

Today print_under passes the caller's precision straight to print, which hands it to __snprintf_chk. Under the terminated discipline that is one call. Under the copy discipline it is two: a measuring call with capacity 0, then a call into the staging buffer. In both cases libc has to account for the whole text, whatever the capacity is, because its result is the full length.

That is wasteful, because the header already states that at exact_print_precision, which is 20000, every finite double and long double prints exactly. A larger precision only appends zeros to a "%.*e" or "%.*f" text. Take 1.0 under conversion::fixed with precision 1000000 and capacity 16, terminated. The caller receives 15 bytes of text and a zero byte, yet libc is asked for a text of 1000002 bytes. The copy discipline asks for it twice. libc probably also allocates working space in proportion to the precision, in which case a huge precision can make it fail for a value as simple as 1.0.

long_text_length already relies on this property: it prints at exact_print_precision and adds one to the length for each further digit. It only uses it to detect overflow, though, and print_checked then goes on to print at the full precision. The natural step is to use the same arithmetic for the text itself, so I want the length rule in one helper, padded_length, which both places call.

The new print_padded keeps snprintf's contract: same capacity rule, same result. Up to exact_print_precision it is a plain call to print. Above that, it prints at exact_print_precision into the caller's own buffer and lets pad_zeros insert the missing zeros. Because the contract is the same, print_under keeps its shape. The copy discipline still measures first, still takes min(cap, L) + 1 bytes from malloc, and still returns 0 if that allocation fails.

I considered building the exact text in a separate scratch buffer and assembling the result from there. That needs about 25 KB of stack, or an allocation in the terminated discipline, which makes none of its own today and would gain a new way to fail. Working in place avoids both, provided that the exponent of a "%.*e" text can be moved correctly even when the buffer is too small for the whole text.

It can. In the exact text the digits end at digits_end, which is an optional minus sign, one digit, the point and 20000 decimals. The exponent follows, and in the final text it starts later by the number of added zeros. The capacity is the same for both texts, so the final text can show at most as many exponent bytes as libc has already written at the old position. Moving that prefix therefore never reads a byte libc did not write. The two ranges can overlap when few zeros are added, so this has to be memmove, and it has to happen before the memset.

An example on that boundary is -2.5 under conversion::exponential with precision 20003 and capacity 20010, terminated. The exact text has 20007 bytes: 20003 up to the end of the digits, then "e+00". The full text has 20010 bytes, so 20009 of them fit. The new code moves "e+0" from offset 20003 to offset 20006, writes three zeros at offsets 20003 to 20005, puts the terminator at offset 20009 and returns 20010. The present code delivers the same bytes and the same result, with libc generating all the digits.

For the earlier example, 1.0 with precision 1000000 and capacity 16, libc now produces a 20002-byte text, truncated to 15 bytes. The visible text ends before digits_end, so pad_zeros returns without touching anything, and print_padded returns 20002 + 980000, which is the same 1000002 as before.

The remaining texts need no padding, and one comparison covers them all. NaNs and infinities ignore the precision, as does an x87 pattern that libc prints as "nan". A "%.*g" text drops its trailing zeros, and the header puts the longest exact expansion below 11600 significant digits, so its text at 20000 is also its text at any higher precision. All of these are shorter than exact_print_precision, and so is a negative result from libc. padded_length returns such a length unchanged, and print_padded then skips the padding.

Overflow detection stays in front of the print. long_text_length must reject a text longer than INT_MAX before anything reaches the buffer, because the contract allows only the zero byte there. I keep its results as they are, including -1 for precisions that cannot overflow, since the tests check -1 for NaN, infinity and conversion::general at INT_MAX. Close to INT_MAX this means one extra print at exact_print_precision, which is a fixed cost and not worth merging the two steps for.

Two smaller things follow. print_under needs the conversion rather than the format string, because the zeros go to the end for fixed and before the exponent for exponential, so format_of moves into print_padded. The comment on the staging buffer says that only bytes libc wrote reach the caller. That is no longer accurate once zeros are filled in here, so it has to speak of bytes of the text instead.

Tests should compare both disciplines with plain snprintf at precisions just above 20000, such as 20001, 20003 and 20010, for positive and negative values and for double and long double. For exponential, the capacity should step through every byte from a little before the end of the digits to past the terminator, with guard bytes behind it. A precision of several hundred million with a small capacity should return the full length, and "%.*g", NaN and infinity at such a precision should give the same text as at 20000.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "common/ieee_traits.h"
 #include "orvlc.h"
@@ -27,21 +28,60 @@
   return __snprintf_chk(s, n, fortify_flag, no_object_size, format, int(precision), value);
 }
 
+// The length of a text at a precision above exact_print_precision, from libc's result
+// `len` at exact_print_precision: one zero more per further digit. A result below
+// exact_print_precision does not grow with the precision: a failure, a NaN, an infinity
+// or a "%.*g" text, which drops its trailing zeros.
+int64_t padded_length(int len, int32_t precision) {
+  if (len < exact_print_precision) return len;
+  return int64_t(len) + (int64_t(precision) - exact_print_precision);
+}
+
+// Widens the "%.*e" or "%.*f" text that libc printed at exact_print_precision into s
+// with capacity n >= 1, from len to total bytes (total > len), under snprintf's rule.
+// The zeros go after the last digit: at the end, or before the exponent.
+void pad_zeros(char* s, size_t n, conversion c, size_t len, size_t total) {
+  size_t text = total < n ? total : n - 1;
+  // "%.*e": a sign, a digit, the point and the decimals precede the exponent.
+  size_t digits_end = len;
+  if (c == conversion::exponential) digits_end = size_t(s[0] == '-') + 2 + size_t(exact_print_precision);
+  if (text <= digits_end) return;  // libc cut the text among the digits both share
+  size_t zeros_end = digits_end + (total - len);
+  // The exponent bytes that fit at the new place are fewer than those that fitted at
+  // the old one, so libc wrote all of them. The two places may overlap.
+  if (text > zeros_end) memmove(s + zeros_end, s + digits_end, text - zeros_end);
+  memset(s + digits_end, '0', (text < zeros_end ? text : zeros_end) - digits_end);
+  s[text] = '\0';
+}
+
+// snprintf's rule and result at any precision, with libc never asked for more than
+// exact_print_precision: the digits beyond it are zeros and are filled in here. The
+// length must fit the int result.
+template <class Value>
+int print_padded(char* s, size_t n, conversion c, int32_t precision, Value value) {
+  const char* format = format_of<Value>(c);
+  if (precision <= exact_print_precision) return print(s, n, format, precision, value);
+  int len = print(s, n, format, exact_print_precision, value);
+  int64_t total = padded_length(len, precision);
+  if (n > 0 && total > len) pad_zeros(s, n, c, size_t(len), size_t(total));
+  return int(total);
+}
+
 // The print under discipline D, in whatever locale is current.
 template <discipline D, class Value>
-int32_t print_under(char* buf, size_t cap, const char* format, int32_t precision, Value value) {
+int32_t print_under(char* buf, size_t cap, conversion c, int32_t precision, Value value) {
   if constexpr (D == discipline::terminated) {
-    return print(buf, cap, format, precision, value);
+    return print_padded(buf, cap, c, precision, value);
   } else {
     // The first pass only measures: with capacity 0 libc writes nothing.
-    int len = print(nullptr, 0, format, precision, value);
+    int len = print_padded(nullptr, 0, c, precision, value);
     if (len < 0 || cap == 0) return len;
     // min(cap, L) + 1 bytes: no capacity (SIZE_MAX included) wraps the size, and only
-    // bytes that libc wrote reach the caller; bytes after the terminator keep theirs.
+    // bytes of the text reach the caller; bytes after the terminator keep theirs.
     size_t text = size_t(len) < cap ? size_t(len) : cap;
     char* staging = static_cast<char*>(malloc(text + 1));
     if (staging == nullptr) return 0;
-    int r = print(staging, text + 1, format, precision, value);
+    int r = print_padded(staging, text + 1, c, precision, value);
     if (r >= 0) _orvel_fast_memcpy(buf, staging, text < cap ? text + 1 : text);
     free(staging);
     return r;
@@ -58,12 +98,12 @@
 
 template <discipline D, class Value>
 int32_t print_checked(char* buf, size_t cap, conversion c, int32_t precision, Value value) {
-  const char* format = format_of<Value>(c);
+  // Decided before the print, which would already write text to the caller's buffer.
   if (long_text_length(c, precision, value) > INT_MAX) {
     set_eoverflow();
     return unprinted<D>(buf, cap);
   }
-  return print_under<D>(buf, cap, format, precision, value);
+  return print_under<D>(buf, cap, c, precision, value);
 }
 
 // NaNs and infinities by their exponent field (all ones), not by arithmetic.
@@ -85,12 +125,11 @@
   constexpr int32_t fixed_margin = 4935, exponential_margin = 9;
   int32_t margin = c == conversion::fixed ? fixed_margin : exponential_margin;
   if (c == conversion::general || precision <= INT_MAX - margin || !finite(value)) return -1;
-  // Exact from exact_print_precision on: the text there plus one zero per further digit.
-  // A text shorter than the precision is no such text (an x87 pattern libc prints as
-  // "nan"): its length does not grow with the precision.
+  // Measured at exact_print_precision, as print_padded prints it. A text shorter than
+  // that precision (an x87 pattern libc prints as "nan") does not grow with it.
   int len = print(nullptr, 0, format_of<Value>(c), exact_print_precision, value);
   if (len < exact_print_precision) return -1;
-  return int64_t(len) + (int64_t(precision) - exact_print_precision);
+  return padded_length(len, precision);
 }
 
 template <discipline D, class Value>
